When memory runs out while a parameter id is being mapped in the page table, the exception leaves a half-made change behind: the table may already have extra pages, and the slot may be mapped to an empty id. A mapping that fails should leave the pages and slots exactly as they were, so that the table never holds a mapping nobody asked for. Successful mappings and refused arguments must behave as today.

MapParameterID changes the table in three steps, and only the last one brings in the id. It first resizes mPages if the page is past the end. Then operator[] on the page's map creates the slot with an empty std::string if the slot is new. Finally the text of parameterID is assigned to that string. Each step can allocate, so a std::bad_alloc from a later step leaves the earlier ones in place. The function has no handler, so the exception goes to the caller while the table keeps the partial change.

Take a table with 2 pages and a call for page 5, slot 3, with an id too long for the string's inline buffer. If allocating the text fails, the present lines leave 6 pages, with slot 3 of page 5 holding an empty string. With the new order the table still has 2 pages. On a page that already exists, the same failure for an unmapped slot 7 currently leaves slot 7 present with an empty id, which a later lookup probably reports as a real mapping. Afterwards slot 7 stays unmapped. Overwriting a slot that is already mapped is less exposed, because a failed string assignment keeps the old text, and that must remain so.

I want everything that can throw to finish before the table changes, or to be a single operation that has no effect when it throws. The id is therefore copied into a local std::string first. For an existing page, insert_or_assign fits: it either inserts the slot together with its id or move-assigns over the old id, and a failed node allocation leaves the map untouched. For a page past the end, I fill a separate map with the one slot, then resize mPages, then swap that map into the last page. A failing resize leaves the vector as it was, because std::map can be copied, and swapping two of these maps does not throw.

The alternative is to keep the order and undo the damage in a catch block. That needs the old page count and a record of whether the slot existed, and it is easy to get wrong when the function changes again. Reporting the failure as a result code would be a different contract, so the exception still leaves the call as it does now.

The argument check stays ahead of all this, so a null id, a negative page or slot, or a page at or beyond kMaxPages still gives AAX_ERROR_INVALID_ARGUMENT. On success, page 5 in a 2-page table still gives 6 pages with pages 2 through 4 empty. The comment at the top of the file should state the new guarantee. A test should make each allocation in the call fail in turn, for a new page, a new slot and an occupied slot, and compare page count, slot counts and ids with those from before. It should also confirm that the ordinary growing and overwriting cases are unchanged.

@@ -3,7 +3,8 @@
  * parameter id, behind the page-table interface. Every method first hands Enter its name and a
  * text of its arguments. When Enter yields a forced result, that result is returned and the pages
  * are left untouched. Only then are indices checked and pages changed. Pages are capped at
- * kMaxPages, and mapping into a page past the end grows the table with empty pages.
+ * kMaxPages, and mapping into a page past the end grows the table with empty pages. A mapping that
+ * runs out of memory throws and leaves pages and slots as they were.
  */
 #include "PageTable.h"
 
@@ -120,11 +121,23 @@
         return *forced;
     if (parameterID == nullptr || page < 0 || page >= kMaxPages || slot < 0)
         return AAX_ERROR_INVALID_ARGUMENT;
+    // The id's text is copied before the table is touched, so that running out of memory here
+    // changes nothing.
+    std::string id(parameterID);
+    if (IsPage(page))
+    {
+        // Overwrites an existing mapping for that slot. A new slot is inserted together with its
+        // id, never with an empty one first; if that throws, the page is unchanged.
+        mPages[size_t(page)].insert_or_assign(slot, std::move(id));
+        return AAX_SUCCESS;
+    }
     // Mapping page 5 into a 2-page table resizes it to 6, leaving pages 2 through 4 empty. The
-    // id's text is stored as a std::string, and an existing mapping for that slot is overwritten.
-    if (page >= int32_t(mPages.size()))
-        mPages.resize(size_t(page) + 1);
-    mPages[size_t(page)][slot] = parameterID;
+    // new page is filled before the table grows: a resize that throws leaves the table alone, and
+    // the swap after it cannot throw.
+    std::map<int32_t, std::string> slots;
+    slots.emplace(slot, std::move(id));
+    mPages.resize(size_t(page) + 1);
+    mPages.back().swap(slots);
     return AAX_SUCCESS;
 }
 } // namespace aaxhost
